At scan speed the pump fetches the cell's sectors singly: each 2048-byte sector of a VOBU's first reference picture costs its own file read, with the engine lock let go and taken back around it. On a slow drive this holds up every step of a fast scan. The scan should fetch the sectors it is going to need in larger reads. What the splitter receives, the sector index, the scan targets and the point where an unreadable or cut file ends the item should stay as they are now.

At scan speed, scan_read_step keeps a single sector on the stack and calls read_item with a count of 1 on every turn of its loop. Each sector goes through sector_step, and a video sector is then copied into the splitter's ring and parsed at once. Handing the sectors over singly is deliberate, because the splitter's answer after each one decides how many more are wanted. Reading them singly is not required by anything in the loop.

The cost lies in read_item. The pump lets the engine lock go around disc reads, so each 2048-byte sector means an unlock, a small read and a lock again. When the sectors come straight off a disc, each read probably takes the disc-access lock as well. A scan does this for the whole first reference picture of every VOBU it visits.

The step already knows how much it needs. When sector_step reports a scan target, m_skip is set to the DSI's first_reference_end, and from then on it counts down the sectors left before the jump. A read of up to m_skip sectors therefore wastes nothing in the ordinary case. The run also carries a buffer of kStepSectors sectors, which is 16, so no new storage is needed and the stack array can go.

Take a NAV pack at the start of a VOBU whose first reference picture ends 40 sectors later, with every sector accepted by the splitter. Today that is one read for the NAV pack and 40 reads for the picture, 41 in all. With reads bounded by m_skip and kStepSectors it becomes one read of 1 sector, then reads of 16, 16 and 8, so four in all. The splitter still gets one DataWritten call per video sector, in the same order.

The case without a count needs its own rule. With m_skip at 0 the step is looking for a NAV pack, and after a jump it probably lands directly on one. Reading 16 sectors there would be wasteful when the picture turns out to be short. So the first read of a call asks for one sector, and if no NAV pack has set a count by then, the search goes on in full reads. That helps the backward scan that has run into an unreadable place: it steps back 10 sectors from the current position and may well land in the middle of a VOBU.

I keep one loop and not a nested one. Two indices, next and have, describe the part of the buffer still to be looked at, and the file is read only when they meet. Every check at the top of the loop, on m_reposition, the stopping states, m_open_next and the end of the item, still runs before each sector. The read is also capped by m_item_length less m_item_position, so a batch cannot run past the item's range.

Reading ahead brings one new obligation: the file can stand further on than m_item_position says. This happens when the splitter rejects the picture early and the count drops to 1, or when a NAV pack met in the middle of a batch leads elsewhere. Most of these exits set m_reposition, and the next open step should then move the file anyway. I would rather not depend on that for every exit, so the step ends in one place that seeks back to the first sector not looked at. On the still hold this puts the file just after the NAV pack that caused it, exactly where a single read leaves it today.

The exits after a lost run are the exception. When release_for returns false, another operation has repositioned, stopped or closed the engine, and the run must not touch what it looked at before, including m_file. Those two places keep returning 1 directly. This is safe because the engine's rule is that whoever makes a step stale repositions it, stops the splitter or closes it before anything is read again.

Read failures need the most care. A large read that touches one bad sector may come back with nothing at all, depending on the source, even though the sectors before the bad one are readable. Treating that as the end would lose sectors that the scan delivers today. So when fewer sectors come back than were asked for, the step seeks to the first one missing and reads singly for the rest of the call. Only a single-sector read that yields nothing reaches the existing branch that finishes the item or steps back.

As an example, let m_skip be 40 and the tenth sector of the picture be unreadable. Today nine reads succeed and the tenth gives 0, and a forward scan then finishes the item with m_position nine further on. Under the new lines the first read asks for 16. If it returns 9, those nine are used and a single read then gives 0. If it returns 0, nine single reads succeed and the tenth gives 0. In both cases m_position has moved by nine when the item is finished, at the price of one or two extra reads at the damaged spot.

The splitter's verdict keeps its meaning. If DataWritten does not return kOk, a ScanVerdict of 2 sets the count to 0x7FFFFFFF, so the scan carries on until another NAV pack sets it, and now does so 16 sectors at a time. Any other verdict resets both ring indices under the splitter's lock and sets the count to 1, which becomes 0 at once and triggers the jump. In that case the unused rest of the batch, at most 15 sectors, has been read for nothing, which is a fair price beside a separate read for each sector.

The loop now has more to say about reading, so I move two self-contained pieces out of it. Copying a sector into the splitter's ring with the wrap at kRingSize is written out twice, here and in deliver_step, and both can share one function. The call that has the splitter parse the sector and works out the new count becomes another. Both are free functions that take the splitter objects they use, because the class declaration stays as it is.

I considered writing several video sectors to the ring before a single DataWritten call, which would save splitter calls too. I decide against it. The verdict would then refer to a group of sectors, and the reset of the indices could throw away data behind the sector that prompted it. The number of sectors the splitter sees before a jump would change, and this work should leave that alone.

A test should count the reads through a file of known layout and compare the sectors and DataWritten calls a splitter double receives with the single-sector order. It should cover a picture longer than 16 sectors, a verdict that ends a picture in the middle of a batch, a NAV pack found part-way through a batch after verdict 2, and a short item. A source that fails a whole large read because of one bad sector is the case I most want pinned down, checking that the good sectors before it still arrive and that the sector index agrees.

@@ -35,6 +35,38 @@
 std::uint32_t ring_room(const SpInterface& sp) {
     std::uint32_t room = (sp.ReadIndex.load() - sp.WriteIndex.load()) & SpInterface::kRingMask;
     return room == 0 ? SpInterface::kRingSize : room;
+}
+
+// Copies one sector to the write index of the splitter's input ring, split
+// at the ring's end, and advances the index. The caller has checked the room.
+void write_sector(SpInterface& sp, const std::uint8_t* sector) {
+    const std::uint32_t w = sp.WriteIndex;
+    const std::uint32_t first = std::min<std::uint32_t>(kSectorSize, SpInterface::kRingSize - w);
+    std::memcpy(sp.RingBase + w, sector, first);
+    std::memcpy(sp.RingBase, sector + first, kSectorSize - first);
+    sp.WriteIndex = (w + kSectorSize) & SpInterface::kRingMask;
+}
+
+// Has the splitter parse the picture sector just written at scan speed.
+// Returns the skip count to go on with: `skip` itself while the splitter
+// takes the data, else what its verdict asks for. Called without the engine
+// lock.
+std::uint32_t parse_scan_sector(SplitterGate& gate, const SplitterOps& ops, SpInterface& sp, std::uint32_t skip) {
+    through(gate, [&] {
+        if (ops.data_written() == kOk) return;
+        std::int32_t verdict = 0;
+        ops.get_parameter(::sp::param::ScanVerdict, &verdict);
+        if (verdict == 2) {
+            skip = 0x7FFFFFFF;  // on until another NAV pack sets the count
+            return;
+        }
+        // Index resets take the splitter's lock.
+        std::scoped_lock sp_lock(*sp.Lock);
+        sp.ReadIndex = 0;
+        sp.WriteIndex = 0;
+        skip = 1;
+    });
+    return skip;
 }
 
 }  // namespace
@@ -215,22 +247,45 @@
     return 1;
 }
 
-// At scan speed one sector at a time goes straight to the splitter, which
-// parses it at once; after each NAV pack only the VOBU's first reference
-// picture is read before the jump to the next scan target.
+// At scan speed the sectors are read several at once into the run's buffer,
+// but go one at a time straight to the splitter, which parses each at once;
+// after each NAV pack only the VOBU's first reference picture is wanted
+// before the jump to the next scan target.
 int PresEngine::scan_read_step(PumpRun& run) {
-    std::uint8_t sector[kSectorSize];
+    int result = 1;
+    // Of the `have` sectors last read, those from `next` on are still to be
+    // looked at; the first of them all came from `start` in the file.
+    std::uint32_t have = 0, next = 0;
+    std::int64_t start = 0;
+    // Sectors to read while no NAV pack has set the skip count: one at
+    // first, as a jump mostly lands on a NAV pack, then full reads.
+    std::uint32_t search = 1;
+    std::uint32_t most = kStepSectors;  // 1 once a read came short
     while (!m_reposition && !stopping(m_state)) {
-        if (m_open_next) return 1;
+        if (m_open_next) break;
         if (!m_file || m_item_position >= m_item_length) {
             finish_item();
             set_end_flags();
             return 1;
         }
-        std::uint32_t got = 0;
-        bool end_of_file = false;
-        if (!read_item(run, sector, 1, &got, &end_of_file)) return 1;
-        if (got == 0) {
+        if (next == have) {
+            const std::uint32_t n = std::min<std::uint32_t>(
+                {m_skip > 0 ? m_skip : search, most, m_item_length - m_item_position});
+            bool end_of_file = false;
+            start = m_file->tell();
+            next = have = 0;
+            if (!read_item(run, run.buffer, n, &have, &end_of_file)) return 1;
+            search = kStepSectors;
+            if (have < n) {
+                // One bad sector may fail a whole read: from the first
+                // sector missing on they are read singly, so that all those
+                // before the bad one are still used.
+                most = 1;
+                m_file->seek(start + std::int64_t{have} * kSectors, platform::Seek::Begin);
+                if (have == 0 && n > 1) continue;
+            }
+        }
+        if (have == 0) {
             if (m_scan_mode == kScanForward) {
                 finish_item();
                 set_end_flags();
@@ -241,56 +296,41 @@
             }
             return 1;
         }
+        const std::uint8_t* sector = run.buffer + next++ * kSectorSize;
         SectorResult r = sector_step(sector);
-        if (r == kSectorStillHold) return 0;
+        if (r == kSectorStillHold) {
+            result = 0;
+            break;
+        }
         if (r == kSectorNewTarget) {
             set_end_flags();
-            return 1;
+            break;
         }
         ++m_position;
         ++m_item_position;
         if (r == kSectorScanTarget) {
             m_skip = m_dsi ? m_dsi->first_reference_end() : 0;
-            if (m_skip == 0) return 1;  // the jump follows at the next open step
+            if (m_skip == 0) break;  // the jump follows at the next open step
             m_reposition = false;  // the first reference picture comes first
             continue;
         }
         if (m_skip == 0) continue;
         if (m_pack.kind == kPackVideo && ring_room(*m_sp) >= 2 * kSectorSize) {
-            const std::uint32_t w = m_sp->WriteIndex;
-            const std::uint32_t first = std::min<std::uint32_t>(kSectorSize, SpInterface::kRingSize - w);
-            std::memcpy(m_sp->RingBase + w, sector, first);
-            std::memcpy(m_sp->RingBase, sector + first, kSectorSize - first);
-            m_sp->WriteIndex = (w + kSectorSize) & SpInterface::kRingMask;
+            write_sector(*m_sp, sector);
             // The splitter parses the picture at once, without the engine
             // lock; its verdict comes with it. Only this step writes into
-            // the ring meanwhile (a start waits for it).
+            // the ring and the run's buffer meanwhile (a start waits for it).
             std::uint32_t skip = m_skip;
-            if (!release_for(run, [&] {
-                    through(m_gate, [&] {
-                        if (m_ops.data_written() == kOk) return;
-                        std::int32_t verdict = 0;
-                        m_ops.get_parameter(::sp::param::ScanVerdict, &verdict);
-                        if (verdict == 2) {
-                            skip = 0x7FFFFFFF;
-                            return;
-                        }
-                        // Index resets take the splitter's lock.
-                        std::scoped_lock sp_lock(*m_sp->Lock);
-                        m_sp->ReadIndex = 0;
-                        m_sp->WriteIndex = 0;
-                        skip = 1;
-                    });
-                }))
-                return 1;
+            if (!release_for(run, [&] { skip = parse_scan_sector(m_gate, m_ops, *m_sp, skip); })) return 1;
             m_skip = skip;
         }
-        if (--m_skip == 0) {
-            m_reposition = true;
-            return 1;
-        }
-    }
-    return 1;
+        if (--m_skip == 0) m_reposition = true;
+    }
+    // Sectors read ahead and not looked at do not count as read: the file
+    // goes back to the first of them.
+    if (next < have && m_file)
+        m_file->seek(start + std::int64_t{next} * kSectors, platform::Seek::Begin);
+    return result;
 }
 
 SectorResult PresEngine::sector_step(const std::uint8_t* sector) {
@@ -395,11 +435,7 @@
             if (!may_wait || !wait_for_room(run)) return 0;
             continue;
         }
-        const std::uint32_t w = m_sp->WriteIndex;
-        const std::uint32_t first = std::min<std::uint32_t>(kSectorSize, SpInterface::kRingSize - w);
-        std::memcpy(m_sp->RingBase + w, sector, first);
-        std::memcpy(m_sp->RingBase, sector + first, kSectorSize - first);
-        m_sp->WriteIndex = (w + kSectorSize) & SpInterface::kRingMask;
+        write_sector(*m_sp, sector);
         m_ring.drop();
         written = true;
     }
